In the custom amount and percentage modes, the split editor fills the last empty input with what the other participants leave. The value appears without warning: until it is written, the empty input is blank and gives no hint of the figure it will get. Please show that figure as greyed-out hint text inside the input while it is the only empty one among the participants, in the user's number format. It must match what the automatic fill would write, and be absent when that fill would do nothing. The stored inputs and the calculated split must not be affected by the hint.

Today autoDistribute both decides and writes. It counts the empty texts among involvedUserIds(), sums the others, and stops unless exactly one is empty and the others do not exceed the whole by half a cent or more. Then it inserts the remainder into the hash and emits inputsRewritten() and changed(). The view has no way to ask what would be written without it actually being written. In refresh() the line edit receives the stored text and nothing else, so an input that is about to be filled looks the same as any other empty one.

The figure is known earlier than it is shown, because it depends on the whole and the other texts alone. What I need is the decision without the write. I therefore move the counting, the sum and the limit check into a local function, findOpenInput, which returns the member id and the remaining value, or std::nullopt. autoDistribute keeps the insertion and the two signals, and refresh() asks the same function for the hint.

One alternative is to repeat the calculation inside refresh(). That would leave two copies of the rule about unreadable text and the half-cent limit, and a hint that disagrees with the later fill is worse than no hint. Another is to write the value into the input at once while the user types elsewhere. That would turn a suggestion into stored input after the first keystroke: typing 3 on the way to 30 would already fix the other member at 97.00. A placeholder avoids this, because QLineEdit displays it only while its text is empty and never reports it as text().

The state class exposes amountText and percentText but not its hashes, so findOpenInput takes a callable that returns the text for an id. autoDistribute passes a lookup in the hash it was given, and refresh() passes a lambda that chooses between the two accessors by mode. The same lambda then supplies the text for the line edit, so the hint and the displayed input come from one source. Since the function is a file-local template, the class interface stays as it is.

Take a total of 100 in the custom amount mode, with 30 and 45.50 typed and a third participant empty. Under the present lines the third input stays blank until autoDistribute runs, and then it holds 24.50. With the new lines refresh() finds the single empty id with 24.5 left and sets the placeholder to "24.50", while amountText for that member is still empty. Under the european format the hint reads "24,50". When the fill runs, it inserts the same remainder through money, which probably formats with the same number format and two decimals.

Now take the same total with 60 and 45 typed. The remainder is -5, which is below the half-cent limit, so autoDistribute returns without writing today, and the hint is likewise absent. If 60 and 40 are typed, the remainder is zero and the hint is "0.00", because the fill would write that too. A binary error such as -0.003 is still clamped to zero, and the clamp now sits in the shared function. Text that cannot be parsed is still not empty, so it adds zero to the sum and does not become the candidate.

The placeholder has to be set for each row on each refresh, with an empty string for the rows that are not the candidate. Otherwise an old hint would remain after a second input is cleared or the participants change. Unticked members should never get a hint, because the search runs over involvedUserIds(). In the equal modes the lookup still runs on the amount texts, but the inputs should be hidden there through row.showsInput, so I add no special case.

A test should check placeholderText() on the input of the only empty participant, and that text() and the stored amount are still empty at that point. It should then run the distribution and compare the written text with the earlier hint. Further cases worth pinning down are two empty inputs, an over-allocated split, the percentage mode with its whole of 100, and the decimal comma.

@@ -359,33 +359,54 @@
     return expense_amounts::format(value, numberFormat_);
 }
 
-// Fills the last open input with whatever the others leave. With a whole of 100 and inputs of 30,
-// 45.50 and one empty, the empty one gets 24.50. It does nothing when no input or more than one is
-// empty, or when the others already exceed the whole. Text that cannot be read is not empty: it
-// adds zero to the sum and is not overwritten.
-void ExpenseSplitEditorState::autoDistribute(QHash<QString, QString>& inputs, double whole)
+namespace {
+
+struct OpenInput {
+    QString id;
+    double left = 0;
+};
+
+// Finds the last open input and whatever the others leave for it. With a whole of 100 and inputs
+// of 30, 45.50 and one empty, the empty one has 24.50 left. There is none when no input or more
+// than one is empty, or when the others already exceed the whole. Text that cannot be read is not
+// empty: it adds zero to the sum.
+template <typename TextOf>
+std::optional<OpenInput> findOpenInput(
+    const QStringList& involved, double whole, const QString& numberFormat, TextOf textOf)
 {
     QString empty;
     int emptyCount = 0;
     double sum = 0;
-    for (const QString& id : involvedUserIds()) {
-        const QString text = inputs.value(id);
+    for (const QString& id : involved) {
+        const QString text = textOf(id);
         if (text.isEmpty()) {
             empty = id;
             ++emptyCount;
         } else {
-            sum += read(text);
+            sum += expense_amounts::read(text, numberFormat);
         }
     }
     if (emptyCount != 1)
-        return;
+        return std::nullopt;
     const double left = whole - sum;
     // A remainder that is zero but for the binary error of the sum still
     // fills the input.
     if (left <= -kHalfCent)
+        return std::nullopt;
+    // The clamp turns a tiny negative remainder, such as -0.003, into zero.
+    return OpenInput{empty, std::max(0.0, left)};
+}
+
+} // namespace
+
+// Writes what is left into the last open input, and does nothing when there is no such input.
+void ExpenseSplitEditorState::autoDistribute(QHash<QString, QString>& inputs, double whole)
+{
+    const std::optional<OpenInput> openInput = findOpenInput(
+        involvedUserIds(), whole, numberFormat_, [&inputs](const QString& id) { return inputs.value(id); });
+    if (!openInput)
         return;
-    // The clamp turns a tiny negative remainder, such as -0.003, into zero.
-    inputs.insert(empty, money(std::max(0.0, left)));
+    inputs.insert(openInput->id, money(openInput->left));
     // Sent where the state itself changes the texts, here and in reset(); an edit through
     // setAmountText() or setPercentText() emits only changed().
     emit inputsRewritten();
@@ -881,6 +902,11 @@
     selectAll_->setText(state_->selectAllText());
 
     const bool percentages = state_->mode() == SplitMode::percentage;
+    const auto textOf = [this, percentages](const QString& id) {
+        return percentages ? state_->percentText(id) : state_->amountText(id);
+    };
+    const std::optional<OpenInput> openInput = findOpenInput(
+        state_->involvedUserIds(), percentages ? 100.0 : state_->total(), state_->numberFormat(), textOf);
     const std::vector<ExpenseSplitEditorState::MemberRow> rows = state_->rows();
     for (const ExpenseSplitEditorState::MemberRow& row : rows) {
         const RowWidgets* w = rowOf(row.id);
@@ -903,7 +929,12 @@
         w->secondLine->setText(row.secondLine);
         w->secondLine->setVisible(!row.secondLine.isEmpty());
         w->inputSuffix->setText(state_->currencySymbol());
-        const QString text = percentages ? state_->percentText(row.id) : state_->amountText(row.id);
+        const QString text = textOf(row.id);
+        // Announces what the automatic fill would write here. It is only a hint: the state's text
+        // stays empty until the fill runs.
+        const bool isOpen = openInput && openInput->id == row.id;
+        w->input->setPlaceholderText(
+            isOpen ? expense_amounts::format(openInput->left, state_->numberFormat()) : QString());
         // Setting the text moves the cursor to the end, so it is done only when the text differs.
         // While the user types, input and state already agree and the cursor stays put.
         if (w->input->text() != text)
